The kana fill of the body list misses bodies whose reading is not stored in half-width katakana. The beginnings it is given are half-width, so a body read in full-width katakana or in hiragana cannot be picked by its kana, although the ordering already allows for such readings.

A kana fill should find and order a body by its reading however that is written, including detached sound marks and iteration marks. Half-width readings keep their matches and order. A beginning is taken literally, not as a search pattern, and a kana fill given no beginnings yields an empty list instead of reporting the grading file as unreadable.

The kana fill has two halves that disagree about what a reading looks like. `readBodies` picks the rows in SQL, with one `検索用ﾌﾘｶﾞﾅ LIKE ?` per beginning, and then `sortBySyllabary` puts them in order. The sorting half applies `NormalizationForm_KC` to each reading, and `syllabaryKey` moves hiragana up by 0x60, so it is written for readings in any script. The picking half compares the stored characters as they stand.

`BodyFilter` describes the prefixes as half-width beginnings of the reading, and the picker fills its list through `readBodies`. SQLite's `LIKE` folds the case of ASCII letters and nothing else, so ｶ, カ and か are three unrelated characters to it. A reading stored in full-width katakana or in hiragana therefore matches no half-width beginning, and the tolerance of the sort never gets a chance to matter.

Take a filter with the single prefix "ｶ" and two offered bodies, one read "ｶﾞｸｴﾝ" and one read "かわせの". Today the bound value is "ｶ%". The first reading matches, because its half-width sound mark is a separate character after ｶ. The second begins with か and does not match, so the list holds one body. It should hold both, with ｶﾞｸｴﾝ first, because ク comes before ワ.

I could keep the matching in SQL and bind several spellings of each prefix: half-width, full-width, hiragana, and the voiced forms of the last two. A voiced full-width kana is one character, so "カ%" does not find ガ, and the number of conditions would grow with each prefix. That would also put a second description of kana next to the one the sort already has. I prefer to let the query return the offered bodies and compare the readings in C++, with one function that defines the common form.

The cost of that is acceptable. The fill without a filter already reads every row with `計算可不可識別=1`, so a kana fill does the same read plus a normalization per reading. The old condition joined case-insensitive `LIKE` terms with `OR` over bound values, which SQLite probably answers by scanning the rows anyway.

The common form is the job of `unifiedReading`. It applies `NormalizationForm_KD`, not KC, because the decomposed form keeps the behaviour half-width text has under `LIKE`: ガ becomes カ followed by U+3099, so the beginning カ still finds it, while the beginning ガ does not find カ. It then moves hiragana to katakana. For half-width kana this is a one-to-one mapping, so those readings match exactly the beginnings they match now.

Detached full-width sound marks need a step of their own. U+309B and U+309C have compatibility decompositions that start with a space, so normalizing カ゛ directly leaves a space in the middle of the word. The present `syllabaryKey` means to skip these marks with its range 0x3099 to 0x309C, but the KC step has already turned each of them into a space and a combining mark, and the space stays in the key. Replacing them with U+3099 and U+309A before normalizing makes カ゛ the same as ガ.

Iteration marks matter as soon as full-width and hiragana readings enter the list, since half-width katakana has none. In the present key ヽ stays as U+30FD, which sorts after every plain kana. For "スヾキ" the present lines compute the key "スヽキ", which lands behind a reading such as スワ. In decomposed form ヾ is ヽ followed by U+3099, so it is enough to replace ヽ with the last character that is not a mark. The reading becomes スズキ, its key is "ススキ", and it sorts where スズキ sorts. A mark with nothing before it stays as it is.

With that form as input, `syllabaryKey` gets simpler. Every voiced kana arrives as a plain kana and a mark, so skipping `isMark()` characters replaces the hiragana shift, the range test and the canonical decomposition. The long-vowel rule and the small-kana table stay. For "ﾊﾟｰﾙ" the key is "ハアル" before and after.

The tie-break needs care. Equal keys are ordered by `full`, plain before voiced. In decomposed text that comparison would go wrong: カキ against カ゛キ would compare キ, U+30AD, with the mark U+3099, and the voiced reading would come first. So `full` is recomposed with `NormalizationForm_C`, which for a half-width reading gives the same string KC gives today. A hiragana and a katakana spelling of one reading now tie completely and fall back to the code order of the query, which `stable_sort` preserves.

A few properties of the old condition have to survive. A Null reading never satisfied `LIKE`, so it is skipped. An empty beginning matched every reading that is not Null, and `startsWith` with an empty string does too. ASCII letters were compared without case, hence `Qt::CaseInsensitive`. What does change is that "%" and "_" in a beginning lose their wildcard meaning, which is right for something described as the beginning of a reading.

A kana filter with no prefixes also changes. At present the joined conditions are empty and the SQL contains `WHERE () AND`, which SQLite rejects as a syntax error. The `catch` turns that into `GradingFileError`, so the caller is told that the file cannot be read when the file is fine. With the comparison in C++ no reading matches and the result is an empty list. Real failures of the connection or the statement still pass through the same `catch`.

In `readBodies` the three branches of the `switch` shrink to one query with an optional `都道府県CD=?` condition, ordered by `市町村CD` as before. The other two fills build their rows through `rowOf`, which keeps the conversion of the code and the empty name for Null. The parallel `readings` vector goes away, because `bodiesByKana` reads, matches and orders in one place.

A test should store one name's reading in half-width, full-width and hiragana and expect the prefix "ｶ" to find all three in code order. It should also check that "ｶﾞ" finds がくえん and カ゛クエン but not かわせの, that スヾキ sorts with スズキ, that a Null reading stays out, and that a kana filter without prefixes returns no rows and does not throw. The existing order of half-width readings, ｶﾞｸｴﾝ before ｶﾜｾﾉ and ﾊﾟｰﾙ before ﾊﾏｶｾﾞ, should be pinned alongside.

@@ -20,6 +20,23 @@
     }
 }
 
+// A reading, or the beginning of one, in the one form that readings are
+// compared in, however it is written: full-width katakana, a sound mark as
+// a character after its kana (ｶﾞ, ガ, が and カ゛ alike as カ and U+3099), an
+// iteration mark as the kana it repeats (スヾ as スズ).
+QString unifiedReading(QString text) {
+    text.replace(QChar(0x309B), QChar(0x3099)).replace(QChar(0x309C), QChar(0x309A));
+    text = text.normalized(QString::NormalizationForm_KD);
+    QChar kana;  // the last character that is no sound mark
+    for (QChar& ch : text) {
+        const char16_t u = ch.unicode();
+        if ((u >= 0x3041 && u <= 0x3096) || u == u'ゝ') ch = QChar(u + 0x60);  // hiragana
+        if (ch == QChar(u'ヽ') && !kana.isNull()) ch = kana;
+        if (!ch.isMark()) kana = ch;
+    }
+    return text;
+}
+
 // The vowel a long-vowel mark reads as after `kana` (a plain full-size
 // katakana), or `kana` itself for ン and anything that is not kana.
 char16_t vowelOf(char16_t kana) {
@@ -34,25 +51,22 @@
     return kana;
 }
 
-// The reading as the syllabary orders it: in full-width katakana, a voiced
+// The key of a unifiedReading in the order of the syllabary: a voiced
 // or semi-voiced kana as its plain kana (ｶﾞ as ｶ), a small kana as its full
 // size, a long-vowel mark as the vowel of the kana before it (ﾊﾟｰﾙ as ﾊｱﾙ),
 // stray sound marks left out. Compared by code point, full-width katakana
 // then run ア … ン as the syllabary does; half-width readings compared as
 // they stand would put ﾜ before ﾞ, and so ｶﾜｾﾉ before ｶﾞｸｴﾝ, and ー after
 // every kana, and so ﾊﾟｰﾙ after ﾊﾏｶｾﾞ.
-QString syllabaryKey(const QString& full) {
+QString syllabaryKey(const QString& reading) {
     static const QString kSmallKana = QStringLiteral("ァィゥェォッャュョヮヵヶ");
     static const QString kFullKana = QStringLiteral("アイウエオツヤユヨワカケ");
     QString key;
-    key.reserve(full.size());
-    for (QChar ch : full) {
+    key.reserve(reading.size());
+    for (QChar ch : reading) {
+        if (ch.isMark()) continue;
         char16_t u = ch.unicode();
-        if (u >= 0x3041 && u <= 0x3096) u += 0x60;  // hiragana
-        if (u >= 0x3099 && u <= 0x309C) continue;   // a mark on its own
         if (u == u'ー' && !key.isEmpty()) u = vowelOf(key.back().unicode());
-        const QChar k(u);
-        if (k.decompositionTag() == QChar::Canonical) u = k.decomposition().at(0).unicode();
         const qsizetype small = kSmallKana.indexOf(QChar(u));
         if (small >= 0) u = kFullKana.at(small).unicode();
         key += QChar(u);
@@ -60,26 +74,44 @@
     return key;
 }
 
-// Bodies by reading in the order of the syllabary; equal keys put the plain
+// The body in the current row of the query of readBodies.
+BodyRow rowOf(const db::Statement& s) {
+    return {static_cast<qint64>(db::toNumber(s.value(0))),
+            s.isNull(1) ? QString() : s.value(1).toString()};
+}
+
+// The bodies of `s` whose reading begins with one of `prefixes` (a Null
+// reading with none), in the order of the syllabary; equal keys put the plain
 // kana before the voiced one, then keep the code order of the query.
-void sortBySyllabary(std::vector<BodyRow>& rows, const std::vector<QString>& readings) {
+std::vector<BodyRow> bodiesByKana(db::Statement& s, const QStringList& prefixes) {
     struct Keyed {
         QString key;
         QString full;
         BodyRow row;
     };
+    QStringList beginnings;
+    for (const QString& prefix : prefixes) beginnings << unifiedReading(prefix);
     std::vector<Keyed> keyed;
-    keyed.reserve(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        QString full = readings[i].normalized(QString::NormalizationForm_KC);
-        QString key = syllabaryKey(full);
-        keyed.push_back({std::move(key), std::move(full), std::move(rows[i])});
+    while (s.next()) {
+        if (s.isNull(2)) continue;
+        const QString reading = unifiedReading(s.value(2).toString());
+        const bool wanted = std::any_of(
+            beginnings.cbegin(), beginnings.cend(), [&reading](const QString& beginning) {
+                return reading.startsWith(beginning, Qt::CaseInsensitive);
+            });
+        if (!wanted) continue;
+        // Composed again: a mark on its own would sort before the next kana.
+        keyed.push_back({syllabaryKey(reading),
+                         reading.normalized(QString::NormalizationForm_C), rowOf(s)});
     }
     std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
         if (a.key != b.key) return a.key < b.key;
         return a.full < b.full;
     });
-    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = std::move(keyed[i].row);
+    std::vector<BodyRow> rows;
+    rows.reserve(keyed.size());
+    for (Keyed& k : keyed) rows.push_back(std::move(k.row));
+    return rows;
 }
 
 }  // namespace
@@ -110,40 +142,15 @@
 std::vector<BodyRow> readBodies(const BodyFilter& filter) {
     try {
         db::Connection c = openGrading();
-        QString sql = QStringLiteral("SELECT 市町村CD, 市町村名, 検索用ﾌﾘｶﾞﾅ FROM sityoson WHERE ");
-        switch (filter.kind) {
-            case BodyFilter::Kind::All:
-                sql += QStringLiteral("計算可不可識別=1 ORDER BY 市町村CD;");
-                break;
-            case BodyFilter::Kind::Prefecture:
-                sql += QStringLiteral("都道府県CD=? AND 計算可不可識別=1 ORDER BY 市町村CD;");
-                break;
-            case BodyFilter::Kind::Kana: {
-                QStringList conditions;
-                for (qsizetype i = 0; i < filter.prefixes.size(); ++i) {
-                    conditions << QStringLiteral("検索用ﾌﾘｶﾞﾅ LIKE ?");
-                }
-                sql += QLatin1Char('(') + conditions.join(QStringLiteral(" OR ")) +
-                       QStringLiteral(") AND 計算可不可識別=1 ORDER BY 市町村CD;");
-                break;
-            }
-        }
+        QString sql = QStringLiteral(
+            "SELECT 市町村CD, 市町村名, 検索用ﾌﾘｶﾞﾅ FROM sityoson WHERE 計算可不可識別=1");
+        if (filter.kind == BodyFilter::Kind::Prefecture) sql += QStringLiteral(" AND 都道府県CD=?");
+        sql += QStringLiteral(" ORDER BY 市町村CD;");
         db::Statement s = c.prepare(sql);
-        if (filter.kind == BodyFilter::Kind::Prefecture) {
-            s.bind(1, filter.prefecture);
-        } else if (filter.kind == BodyFilter::Kind::Kana) {
-            for (qsizetype i = 0; i < filter.prefixes.size(); ++i) {
-                s.bind(int(i) + 1, filter.prefixes[i] + QLatin1Char('%'));
-            }
-        }
+        if (filter.kind == BodyFilter::Kind::Prefecture) s.bind(1, filter.prefecture);
+        if (filter.kind == BodyFilter::Kind::Kana) return bodiesByKana(s, filter.prefixes);
         std::vector<BodyRow> out;
-        std::vector<QString> readings;
-        while (s.next()) {
-            out.push_back({static_cast<qint64>(db::toNumber(s.value(0))),
-                           s.isNull(1) ? QString() : s.value(1).toString()});
-            readings.push_back(s.isNull(2) ? QString() : s.value(2).toString());
-        }
-        if (filter.kind == BodyFilter::Kind::Kana) sortBySyllabary(out, readings);
+        while (s.next()) out.push_back(rowOf(s));
         return out;
     } catch (const db::Error&) {
         throw GradingFileError();
